A simulated drive with a single-turn EnDat encoder still shows its old turn count in parameter 52 after a restart, although such an encoder cannot know how many turns it made. Its own data block even says it distinguishes one turn. After a restart, 52 should read 0 for these encoders, while 69 keeps the position within the turn. Multiturn and linear EnDat encoders and Hiperface encoders should keep 52 as they do today.

After a restart, the drive copies RevolutionsParameter from the table as it was before, and the condition looks only at the feedback kind. Hiperface and EnDat both pass, so the type code plays no part. The data block, however, already separates the EnDat families: word 129, the number of distinguishable turns, is 4096 for multiturn, 0 for linear and 1 for the rest. An encoder that announces one turn in 129 and then returns with its full turn count contradicts itself. Anyone using the simulator to check how a tool treats lost turns gets the wrong picture.

I want one place that decides how many turns an EnDat type code stands for, used by both the data block and the restart. A small enDatTurns in the anonymous namespace returns the same three values that word 129 gets now, and the set(129, ...) line calls it. I could instead read word 129 back from the live table after the restart, but that would tie the rule to writeEncoderData having rewritten the block first. The type code that encoderType returns for the active feedback kind is the better source. A second helper, keepsTurns, turns the number into the yes or no that the restart needs.

Take an EnDat encoder with type code 0x2800, 52 at 5 and 69 at 1000 before the restart. Today 52 comes back as 5 and 69 as 1000. With the new rule the family bits are 0x2000, enDatTurns gives 1, and 52 becomes 0 while 69 is still 1000. With 0xE800, the default EnDat type, the family is 0xE000 and enDatTurns gives 4096, so 52 stays 5 in both cases. Word 129 is 1 for the first encoder and 4096 for the second, as before.

Linear encoders need care, because their value in 129 is 0 and a test for "more than one turn" would wrongly drop their count. They have no turns of their own, and I take 52 and 69 together as their place along the scale, so they keep both. That is why keepsTurns compares against exactly 1. Hiperface keeps its count whatever the type code. I write 0 into 52 explicitly instead of leaving whatever the restart put there, so the outcome does not depend on the stored table. The electric angle should not move, since it probably depends on 69 alone, and 69 is restored just above.

A test should restart a drive with a single-turn EnDat type and a nonzero 52, then expect 0 in 52 and an unchanged 69. The same steps with 0xE800, with a type in the 0x4000 family and with a Hiperface encoder should leave 52 alone, including a negative count such as -1. It is also worth pinning word 129 for the three EnDat families, because that value now comes from the shared helper.

@@ -45,6 +45,29 @@
     default:
         return false;
     }
+}
+
+// The turns an EnDat encoder tells apart, word 129 of its data block. The top four bits of the
+// type code select the family.
+int enDatTurns(int typeCode)
+{
+    switch (quint16(typeCode) & 0xF000) {
+    case 0xE000:
+        return 4096; // multiturn
+    case 0x4000:
+        return 0; // linear: a scale without turns
+    default:
+        return 1; // single-turn
+    }
+}
+
+// Whether the encoder still knows the count in 52 after a restart. A linear encoder does: 52 and 69
+// together are its place along the scale.
+bool keepsTurns(int feedbackKind, int typeCode)
+{
+    if (feedbackKind == SimSetupTools::HiperfaceFeedback)
+        return true;
+    return feedbackKind == SimSetupTools::EnDatFeedback && enDatTurns(typeCode) != 1;
 }
 
 int encoderTypeFor(const SimConfig &config, int feedbackKind)
@@ -153,7 +176,7 @@
     set(126, typeCode);                        // encoder type, as the drive shows it in 14
     set(127, std::max(quint16(typeCode) & 0x0FFF, 1)); // sine periods a turn
     set(128, 0x0102);                          // hardware
-    set(129, multiturn ? 4096 : linear ? 0 : 1); // distinguishable turns
+    set(129, enDatTurns(typeCode));            // distinguishable turns
     set(132, 8192);                            // steps a turn of the absolute position
     set(133, 0x0003);
     set(136, 0x0A5C);                          // ID number 686 ...
@@ -267,8 +290,12 @@
     // from before.
     if (!incremental)
         table_[PositionParameter] = before[PositionParameter];
-    if (feedbackKind_ == HiperfaceFeedback || feedbackKind_ == EnDatFeedback)
+    // A single-turn EnDat encoder has lost its turns and counts from 0 again; 69 still gives the
+    // place within the turn.
+    if (keepsTurns(feedbackKind_, encoderType(feedbackKind_)))
         table_[RevolutionsParameter] = before[RevolutionsParameter];
+    else if (feedbackKind_ == EnDatFeedback)
+        table_[RevolutionsParameter] = 0;
     writeSignals();
 }
 
